The iCalendar import summary gives the user an all-or-nothing choice. Yearly events are always imported together, and the one-off events can only be added as a whole group. The window does not show which events these are, so one unwanted event has to be deleted from the calendar afterwards.

The summary should list the events on offer by their text and let the user leave out single ones, with a quick way to select or clear the whole list. It should show how many are selected. Import should be possible only while at least one event is selected. Accepting the window untouched should import the same events as today.

Today `chosen()` copies `m_scan.yearly` whole and appends `m_scan.oneOff` whole when `chkOneOff` is ticked. That checkbox is the only input the function reads, so it has at most two possible results for a given file. Holiday and club calendars often mix entries the user wants with entries they do not, and the window offers no way to separate them.

The cause is that the dialog works with groups and never with single records. The button follows the same idea: `updateImportButton()` enables "Import" when there are yearly events, or when the box is ticked and there are one-off events. To leave out one event, the dialog needs some state per event, and both functions have to read it.

I put that state in a `QListWidget` with one checkable row per record. Every row starts ticked, so a user who ignores the list gets what the window gives now. The calendar's tests also compare `chosen()` with `scan.yearly`, and with `scan.yearly + scan.oneOff`, so both the default contents and their order have to hold.

The rows are filled once, yearly events first and one-off events after them, and are never sorted or taken out. A yearly record at index i therefore sits in row i, and a one-off record at index i sits in row `m_scan.yearly.size()` plus i. `chosen()` uses that rule to go from a ticked row back to its record. I prefer this to storing a copy of each record in its list item, because `m_scan` already holds them and the row number is enough.

While `chkOneOff` is unticked, the one-off rows are hidden. The alternative is to add the rows when the box is ticked and delete them when it is cleared, but that would lose any single choices made among them. With hiding, a user can untick one of the one-off events, clear the box, tick it again and find that choice intact. `chosen()` checks the box itself and does not ask whether a row is hidden, so the result does not depend on which handler of the `toggled` signal runs first.

Take a file with two yearly events, "New Year" and "Midsummer", and a one-off event "Dentist". With the present lines, `chosen()` returns New Year and Midsummer while the box is clear, and all three once it is ticked. With the new lines those two results are the same as long as no row is touched. If the user unticks Midsummer while the box is clear, `chosen()` returns New Year alone and the heading reads "Events to import (1 of 2):". If the box is then ticked, the result is New Year and Dentist, and the heading reads "Events to import (2 of 3):".

The button needs a new rule. The present condition looks only at the sizes of the groups, so a file with two yearly events would keep "Import" enabled even with both rows cleared, and the accepted dialog would hand over an empty selection. I let `updateImportButton()` call `chosen()` and enable the button when the result is not empty. The button and the import then cannot disagree. For a file with no yearly events and three one-off ones, "Import" still starts disabled and becomes available when the box is ticked, since the three rows are ticked already.

Calling `chosen()` on each click copies the selected records, which is more work than comparing sizes. The strings in a record are implicitly shared, so the copy is cheap for the few thousand events a calendar may hold. Selecting or clearing the whole list is different, because each changed row would emit `itemChanged` and start another full pass. I block the list's signals during that loop and update once at the end. `QSignalBlocker` silences the list widget only; its model still tells the view to repaint.

The two bulk buttons change only the rows in view. If "Select None" also cleared the hidden one-off rows, ticking "Also import one-off events" later would bring up a group with nothing selected, which contradicts the text of the checkbox. A one-off event therefore loses its tick only when the user can see it happen.

I make these two controls `QToolButton` objects, not `QPushButton` ones. When a `QDialog` opens without a default button, Qt picks the first push button in the focus order. "Import" is not the default while it is disabled, so a push button placed above it could end up answering the Enter key. Tool buttons take no part in that choice.

The description goes into the row through `simplified()`, so a text with line breaks takes one line in the list. Only the row text is changed; the record passed to `ImportEvents` keeps its description as scanned. One-off rows also get " (one-off)" after the text, since both groups share one list once the box is ticked. I do not show the date. `EventDate` is a bare day count, and I do not want to guess its starting day here; the conversion probably lives with the storage code. Two events with identical texts will look alike in the list, which I accept for now.

The class declaration stays as it is, so the list and the heading do not become members. The dialog already gives its widgets object names, and I find these two again with `findChild`, using names kept as constants in one place. Both widgets are created in the constructor before the first call of `updateImportButton()`, so the lookup always succeeds. That first call also fills in the heading, before the window takes its fixed size from the size hint.

The list sits below the checkbox, so the checkbox remains the first control in the focus order when it is enabled. `QListWidget` has a default size hint that does not grow with its contents, so the window gets taller by a constant amount, and long lists or long texts scroll. The comment at the top of the file describes the summary stage, and the comments in `chosen()` and `updateImportButton()` describe the group-wise choice, so all three need new wording.

A test should pin down the untouched cases first: `chosen()` equals the yearly events, and equals yearly plus one-off events with the box ticked. After that it should untick one yearly row and one one-off row and check the order and contents of the rest, including after the box is cleared and ticked again. It should also clear the whole list, check that `cmdImport` is disabled, tick one row and check that it is enabled again. A file without any events should give an empty list, the heading "Events to import (0 of 0):" and a disabled button.

@@ -1,8 +1,9 @@
 /*
  * Runs the iCalendar export and import commands, from file dialog to outcome message. An import
  * passes through three stages: the file is scanned on a worker thread into an ICalScan, a summary
- * dialog takes a copy and lets the user include the one-off events, and only after "Import" are
- * the chosen records handed to ImportEvents with the AppState. Cancelling at any earlier stage, or
+ * dialog takes a copy and lists its events, where the user can include the one-off events and
+ * untick any event that should stay out, and only after "Import" are the events still ticked
+ * handed to ImportEvents with the AppState. Cancelling at any earlier stage, or
  * a scan error, returns before that call.
  */
 #include "frmICalImport.h"
@@ -14,11 +15,15 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -36,6 +41,44 @@
 {
     return n == 1 ? QStringLiteral("1 ") + QLatin1String(one)
                   : QStringLiteral("%1 ").arg(n) + QLatin1String(many);
+}
+
+// The class has no members for these two widgets, so they are found again by name.
+const char* const EventListName = "lstEvents";
+const char* const ChosenLabelName = "lblChosen";
+
+// Appends one ticked row per event, in the order of `events`. Rows are never sorted or taken out,
+// so a row number always leads back to its record.
+void addRows(QListWidget* list, const QVector<EventRecord>& events, const QString& note)
+{
+    for (const EventRecord& event : events) {
+        // Line breaks become spaces, so each event takes one line. Only the row is affected; the
+        // record keeps its text.
+        auto* item = new QListWidgetItem(event.Description.simplified() + note);
+        item->setCheckState(Qt::Checked);
+        list->addItem(item);
+    }
+}
+
+// The events whose rows are ticked, in their own order. `firstRow` is the row of the first one.
+QVector<EventRecord> tickedEvents(const QListWidget* list, int firstRow, const QVector<EventRecord>& events)
+{
+    QVector<EventRecord> ticked;
+    for (int i = 0; i < int(events.size()); ++i) {
+        if (list->item(firstRow + i)->checkState() == Qt::Checked)
+            ticked.append(events.at(i));
+    }
+    return ticked;
+}
+
+// Passes over hidden rows: clearing the yearly events leaves the one-off events ticked, ready for
+// when they are included.
+void setVisibleRows(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            list->item(row)->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -77,6 +120,29 @@
     chkOneOff->setEnabled(!scan.oneOff.isEmpty());
     layout->addWidget(chkOneOff);
 
+    auto* heading = new QHBoxLayout;
+    auto* chosenLabel = new QLabel(this);
+    chosenLabel->setObjectName(QLatin1String(ChosenLabelName));
+    heading->addWidget(chosenLabel, 1);
+    // Tool buttons, because a dialog without a default button makes its first push button the one
+    // that Enter presses.
+    auto* selectAll = new QToolButton(this);
+    selectAll->setObjectName(QStringLiteral("cmdSelectAll"));
+    selectAll->setText(QStringLiteral("Select &All"));
+    heading->addWidget(selectAll);
+    auto* selectNone = new QToolButton(this);
+    selectNone->setObjectName(QStringLiteral("cmdSelectNone"));
+    selectNone->setText(QStringLiteral("Select &None"));
+    heading->addWidget(selectNone);
+    layout->addLayout(heading);
+
+    // The yearly events come first and the one-off events after them; chosen() relies on this.
+    auto* list = new QListWidget(this);
+    list->setObjectName(QLatin1String(EventListName));
+    addRows(list, m_scan.yearly, QString());
+    addRows(list, m_scan.oneOff, QStringLiteral(" (one-off)"));
+    layout->addWidget(list);
+
     auto* buttons = new QDialogButtonBox(this);
     cmdImport = buttons->addButton(QStringLiteral("&Import"), QDialogButtonBox::AcceptRole);
     cmdImport->setObjectName(QStringLiteral("cmdImport"));
@@ -85,8 +151,27 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The one-off rows are hidden and not removed, so their ticks survive clearing the box.
+    const auto showOneOff = [this, list](bool shown) {
+        for (int row = int(m_scan.yearly.size()); row < list->count(); ++row)
+            list->setRowHidden(row, !shown);
+    };
+    connect(chkOneOff, &QCheckBox::toggled, this, showOneOff);
     connect(chkOneOff, &QCheckBox::toggled, this, &frmICalImport::updateImportButton);
-    // The toggled signal has not fired yet, so the button's first state is set by hand.
+    connect(list, &QListWidget::itemChanged, this, &frmICalImport::updateImportButton);
+    const auto setAll = [this, list](Qt::CheckState state) {
+        {
+            // Without this, every changed row would start an update of its own.
+            const QSignalBlocker blocker(list);
+            setVisibleRows(list, state);
+        }
+        updateImportButton();
+    };
+    connect(selectAll, &QToolButton::clicked, this, [setAll] { setAll(Qt::Checked); });
+    connect(selectNone, &QToolButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
+    // No signal has fired yet, so the first state of the rows, the heading and the button is set
+    // by hand.
+    showOneOff(chkOneOff->isChecked());
     updateImportButton();
     // Fixed last, once the layout holds all its widgets and the hint is complete.
     setFixedSize(sizeHint());
@@ -94,19 +179,24 @@
 
 QVector<EventRecord> frmICalImport::chosen() const
 {
-    // Works on a copy: adding the one-off events leaves m_scan.yearly as it was, so repeated calls
-    // give the same result.
-    QVector<EventRecord> items = m_scan.yearly;
+    // The one-off rows keep their ticks while they are hidden, so the box decides whether they
+    // are looked at.
+    const auto* list = findChild<QListWidget*>(QLatin1String(EventListName));
+    QVector<EventRecord> items = tickedEvents(list, 0, m_scan.yearly);
     if (chkOneOff->isChecked())
-        items += m_scan.oneOff;
+        items += tickedEvents(list, int(m_scan.yearly.size()), m_scan.oneOff);
     return items;
 }
 
 void frmICalImport::updateImportButton()
 {
-    // With no yearly events and three one-off ones, "Import" stays disabled until the box is
-    // ticked, so an accepted dialog has at least one item to import.
-    cmdImport->setEnabled(!m_scan.yearly.isEmpty() || (chkOneOff->isChecked() && !m_scan.oneOff.isEmpty()));
+    // Counts what chosen() returns, so an accepted dialog has at least one item to import. With no
+    // yearly events and three one-off ones, "Import" stays disabled until the box is ticked.
+    const int ticked = int(chosen().size());
+    const int offered = int(m_scan.yearly.size()) + (chkOneOff->isChecked() ? int(m_scan.oneOff.size()) : 0);
+    findChild<QLabel*>(QLatin1String(ChosenLabelName))
+        ->setText(QStringLiteral("Events to import (%1 of %2):").arg(ticked).arg(offered));
+    cmdImport->setEnabled(ticked > 0);
     cmdImport->setDefault(cmdImport->isEnabled());
 }
 
